Texts that hold line breaks come out wrong on the page. Their width is judged as if the lines stood side by side, so they shrink without need, and lines that do not fit the box height are cut off. Under a barcode, several lines share the room of one.

Texts with several lines should be sized by their widest line and total height, and a barcode should give them room without the extra lines claiming more than half its box. Windows line ends count as one break, and trailing breaks take no room. One-line texts without breaks must look as they do today.

DrawText promises that a text too wide for its box is made smaller rather than cut, so that nothing of the data is lost. That promise holds for a text of one line. It breaks down once the string contains a line break, because the measurement and the drawing then treat the string differently.

The measurement is a single call to horizontalAdvance on the whole string, and that function does not lay out lines. The drawing is painter.drawText with a rectangle and alignment flags, which does start a new line at each '\n' unless the flags ask for a single line. The align values are probably plain alignments, so the width that is compared with the box is roughly the sum of all the lines.

Take a 12-point text of two lines, 400 and 380 dots wide, in a box 600 dots wide. Today the measured width is about 780, which exceeds 600, so the size becomes 12 × 600 / 780 × 0.98, or about 9.05 points. Both lines would have fitted at 12 points. With the new measurement the widest line is 400 dots, the width needs no scaling, and the text keeps its 12 points if the height also fits.

The opposite error concerns height, which DrawText does not measure at all. Suppose three lines are each 100 dots wide in a box 600 dots wide and 80 dots high, and the font has a height and line spacing of 50 dots. The summed width of 300 passes the test, so the size stays at 12 points. The lines need 150 dots, and the clip discards 70 of them. Under the new rule the factor is 80 / 150, and the first pass gives 12 × 0.533 × 0.98, about 6.27 points.

I want one definition of what a line is, because both the fitting and the barcode placement need it. TextLines turns "\r\n" into a single break, removes breaks at the end and splits the rest at '\n'. Breaks at the end matter because drawText probably gives the empty last line its own height, which moves a vertically centred text upwards. Empty lines at the start or in the middle stay, since somebody may have put them there as spacing.

TextExtent then gives the room those lines need: the largest horizontalAdvance among them, and the font height plus one lineSpacing for each further line. That matches how drawText stacks lines, with the leading between them and none after the last. The metrics are built against painter.device(), as they are now, so the result is in the same dots as the box.

I considered drawing each line myself at a computed baseline. That would mean handling every horizontal and vertical alignment that drawText already handles, with a risk of small shifts in ordinary texts. Joining the cleaned lines with '\n' and passing them to the same drawText call keeps the alignment where it is. I also decided against wrapping long lines at spaces, because that would change the look of one-line texts that are shrunk today.

Height deserves a careful limit. A one-line text in a box slightly lower than the font's line height often shows all its ink, because the line height includes space above and below the letters. If I fitted one line by height, such texts would become smaller for no visible gain. FittedFont therefore considers height only when there is more than one line, and the clip remains responsible for a single line that is too high.

Font metrics may be rounded to whole dots, so the height of several lines does not always shrink in exact proportion to the point size. The 2% margin covers most of that, but the error adds up over many lines at a low resolution. For several lines I allow up to three passes and stop as soon as everything fits. One line gets exactly one pass with the same ratio and the same 0.98, so its size stays what it is now. A factor of zero, from a box without width or height, leaves the font alone, because a point size of zero is not valid and the empty clip shows nothing anyway.

The readable text of a barcode has a related problem in PlaceBarcode. The height reserved for it is textSize × 1.35 × dpiY / 72, whatever the number of lines. At 10 points and 300 dpi that is 56.25 dots, and two centred lines in such a strip lose the top of the first and the bottom of the second. If I only changed DrawText, they would be squeezed into that strip at a small size, which is legible at best on a fine printer.

So the reserved height has to grow with the line count. In a barcode box 300 dots high, one 10-point line leaves bars of 243.75 dots, rounded to 244, both before and after. Two lines now reserve 112.5 dots instead of 56.25, and barHeight becomes 188. The textBox starts where the bars end, so it follows without further work.

That growth needs a ceiling, since a scanner needs bars of some height and a long text could otherwise drive barHeight below zero. ReadableHeight caps the strip at half the box, or at the height of one line if that is larger. Three lines in the same 300-dot box would want 168.75 dots and get 150, and DrawText makes the font smaller if the lines do not fit there. Because one line is always allowed its full height, the formula returns today's value for a one-line text without a special case.

The functions that callers use keep their signatures. RenderPage serves the report viewer and PaintPage the print job, so the screen and the paper get the same fitting. DrawnBox reports a barcode through PlaceBarcode, so its area should agree with the taller strip, though I would still confirm that in a test. What callers notice is limited to texts with breaks: other font sizes, no gap from trailing breaks, and shorter bars above a readable text of several lines.

A test should render a text of two short lines in a wide, high box and check that its letters are as high as those of the same first line alone. A second case should put several lines in a low box and check that ink from the last line is present. For barcodes, PlaceBarcode can be checked directly: one line gives the present barHeight, two lines give 188 in the example above, three give 150, and "text\r\n" gives the same placement as "text". A plain one-line text that is too wide should keep its present size.

@@ -5,6 +5,8 @@
  * DrawnBox calls the same PlaceBarcode, so the area it reports for a barcode comes from the same
  * arithmetic that draws it. BlankSheet and RenderPage give an image target that records its
  * resolution, so fonts scaled against the device's logical dpi come out at the requested size.
+ * A text may hold several lines. TextLines alone decides what a line is: FittedFont sizes the text
+ * by those lines, and PlaceBarcode reserves the height under the bars for them.
  */
 #include "reports/PagePainter.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,22 +49,63 @@
     return font;
 }
 
-// A text wider than its box is made smaller rather than cut: nothing of the data is lost.
-void DrawText(QPainter& painter, const QRectF& box, QFont font, int align, const QString& text)
-{
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    // The font is scaled by the box-to-text width ratio, less 2%, so that the shrunk text still
-    // fits after rounding: 200 dots of 12-point text in a 100-dot box becomes 12 × 0.5 × 0.98 =
-    // 5.88 points. A text of zero width is never scaled, which avoids a division by zero.
-    if (width > box.width() && width > 0)
-        font.setPointSizeF(font.pointSizeF() * box.width() / width * 0.98);
+// The lines of a text as they are drawn; always at least one. A Windows line end is one break, and
+// breaks at the end are dropped, so they neither take room nor shift a centred text: "A\r\nB\n" has
+// the two lines "A" and "B". Empty lines before the last text are kept.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The room the lines take in this font, in dots: as wide as the widest line, and as high as
+// drawText stacks them, with the font's leading between two lines but not after the last.
+QSizeF TextExtent(const QPainter& painter, const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The font, made smaller when the lines do not fit the box.
+QFont FittedFont(const QPainter& painter, const QSizeF& box, QFont font, const QStringList& lines)
+{
+    // One line is fitted by width only: in a box a little lower than the font's line height its
+    // letters still show whole. Several lines are fitted by height too, and since font heights may
+    // be rounded to whole dots, they can need more than one pass.
+    const bool several = lines.size() > 1;
+    const int passes = several ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QSizeF extent = TextExtent(painter, font, lines);
+        double scale = 1;
+        // A text of zero width is never scaled, which avoids a division by zero.
+        if (extent.width() > box.width() && extent.width() > 0) scale = box.width() / extent.width();
+        if (several && extent.height() > box.height() && extent.height() > 0)
+            scale = std::min<double>(scale, box.height() / extent.height());
+        // Either the lines fit, or the box has no room at all and no font size would help.
+        if (scale >= 1 || scale <= 0) break;
+        // The font is scaled by the tighter box-to-text ratio, less 2%, so that the shrunk text
+        // still fits after rounding: 200 dots of 12-point text in a 100-dot box becomes 12 × 0.5 ×
+        // 0.98 = 5.88 points.
+        font.setPointSizeF(font.pointSizeF() * scale * 0.98);
+    }
+    return font;
+}
+
+// A text too large for its box is made smaller rather than cut: nothing of the data is lost.
+void DrawText(QPainter& painter, const QRectF& box, const QFont& font, int align, const QString& text)
+{
+    const QStringList lines = TextLines(text);
     painter.save();
-    // The clip keeps anything that still overflows, such as extra height, inside the box; save and
-    // restore keep the clip, font and pen from reaching later items.
+    // The clip keeps anything that still overflows, such as a single line higher than the box,
+    // inside it; save and restore keep the clip, font and pen from reaching later items.
     painter.setClipRect(box);
-    painter.setFont(font);
+    painter.setFont(FittedFont(painter, box.size(), font, lines));
     painter.setPen(Qt::black);
-    painter.drawText(box, align, text);
+    painter.drawText(box, align, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -100,6 +145,16 @@
                  at.readable);
 }
 
+// The height kept free under the bars for the readable text, in dots. One line always gets its full
+// height; further lines may take the text up to half the box, so that the bars stay high enough to
+// scan, and DrawText shrinks what needs more.
+double ReadableHeight(const QString& readable, double lineHeight, double boxHeight)
+{
+    if (readable.isEmpty()) return 0;
+    const double wanted = static_cast<double>(TextLines(readable).size()) * lineHeight;
+    return std::min(wanted, std::max(lineHeight, boxHeight / 2));
+}
+
 } // namespace
 
 // An empty module string returns the placement as default-constructed.
@@ -121,14 +176,15 @@
     // The item's own text wins; otherwise the symbology's readable text is used, which may itself
     // be empty.
     at.readable = item.text.isEmpty() ? QString::fromStdString(BarcodeHumanReadable(item.fontString, item.symbology)) : item.text;
-    // The line is 1.35 times the text size, from points to dots: 10 points at 300 dpi gives 10 ×
-    // 1.35 × 300 / 72 = 56.25 dots.
-    const double textHeight = at.readable.isEmpty() ? 0 : item.textSize * 1.35 * dpiY / 72;
+    // Each line is 1.35 times the text size, from points to dots: 10 points at 300 dpi gives 10 ×
+    // 1.35 × 300 / 72 = 56.25 dots, and two such lines 112.5 in a box at least 225 dots high.
+    const double lineHeight = item.textSize * 1.35 * dpiY / 72;
+    const double textHeight = ReadableHeight(at.readable, lineHeight, box.height());
     // The whole symbol, quiet zones included, is centred in the box, then left steps past the
     // quiet zone: box x 100, width 600, widthDots 500 and quietDots 20 give 150 + 20 = 170.
     at.left = static_cast<int>(std::lround(box.x() + (box.width() - at.fit.widthDots) / 2)) + at.fit.quietDots;
     at.top = static_cast<int>(std::lround(box.y()));
-    // The bars get whatever height the readable line leaves.
+    // The bars get whatever height the readable text leaves.
     at.barHeight = static_cast<int>(std::lround(box.height() - textHeight));
     if (!at.readable.isEmpty()) at.textBox = QRectF(box.x(), at.top + at.barHeight, box.width(), textHeight);
     return at;
